When creating a directory or renaming something on the local machine fails, the user sees only the bare system phrase. "No such file or directory." does not say whether the old name or the folder for the new name is missing. "File exists." does not say what is in the way, and "Invalid argument." hides that a directory was sent into itself. These local failures should keep the system's words and add a sentence naming the cause whenever it can be established. Whether an operation fails, and whether it is retried, must not change.

On this machine, a failed system call becomes a `Result` in `Local`, which takes `errno`, passes it to `Failure::OfErrno` and uses the text of `strerror` plus a full stop as the reason. The helper receives only a `bool`, so it knows neither the path nor the operation. `MakeDirectory` and `RenameFile` both go through it, and so everything those two know about the paths is lost before the reason is written.

That matters because one errno covers several situations. For a rename, `ENOENT` can mean that the old name has vanished or that the directory meant to receive the new name is missing. For `mkdir`, it means that something above the new directory is missing, yet the reason is shown next to the path of the new directory, which of course does not exist yet. The command line and the window both show reasons to the user, so the vague phrase is all that person has to go on.

Take `MakeDirectory(nullptr, "/data/new/sub")` when `/data` exists and `/data/new` does not. Today the reason is "No such file or directory." and the user has to work out which part is meant. With the new code it is "No such file or directory. There is no directory /data/new." Likewise, renaming a directory `/a` to `/a/b` gives "Invalid argument." today and becomes "Invalid argument. A directory cannot be moved into itself."

I keep the system's words at the front and append to them instead of replacing them. People search for those phrases, and code that looks for one inside a reason still finds it. `LocalFailure` does this in one place: it builds the `strerror` sentence, adds the detail if there is one, and passes the same errno to `Failure::OfErrno`. The kind of failure therefore follows from the same number as before, and `Retry` sees the same answer from `retryable()`.

I considered giving `Local` the path and letting it explain any errno. That does not work well, because the right sentence depends on the operation: `ENOENT` from a rename needs two paths and a decision between them, while `mkdir` has only one. Two functions, `LocalMakeDirectory` and `LocalRename`, fit better beside `RemoteRename`, which already holds the remote side of a rename. `Local` stays for the calls whose system phrase is enough on its own.

The look-ups bring one trap with them. `FindTarget` and `stat` can set errno, so asking either of them before saving the original error could report the wrong failure and even change whether it is retried. Both new functions therefore copy errno into `error` straight after the failed call and use only that copy from then on.

For `EEXIST`, `WhatIsThere` asks `FindTarget` what occupies the name. `FindTarget` counts a local link as a file, so the sentence says "file or link" and does not claim more than is known. If the entry has disappeared between the failed call and the look-up, the answer is `TargetKind::None` and nothing is appended. A missing explanation is better than a false one.

For `ENOENT` and `ENOTDIR`, `AboutParent` looks at the directory that should hold the entry. It uses `stat` and not `lstat`, because a link to a directory is a perfectly good parent. It speaks only in two cases: `stat` itself says `ENOENT`, or the parent exists and is not a directory. If `stat` fails for another reason, such as a permission, the parent is not proven missing and the reason stays as the system worded it. When several levels are missing, the sentence names the immediate parent, which is still true.

A rename checks the old name first on `ENOENT`. If `FindTarget` finds nothing there, the sentence says that the entry to rename does not exist; otherwise the parent of the new name is examined. Since a dangling link is still found by `FindTarget`, which treats links as entries, it is not mistaken for a missing source. `EXDEV` gets a fixed sentence, because "Invalid cross-device link." means little to someone who only typed a new path.

`EINVAL` needs more care, because some file systems probably also return it for a name they do not accept. I therefore add the sentence about moving a directory into itself only when the new path lies below the old one by its text. `RemotePath` puts both paths into one form first, and the added "/" keeps `/a` from matching `/ab`. A new path that gets inside the directory through a link is not recognised this way and keeps the plain system phrase.

Nothing changes for a successful call, since the look-ups run only after a failure, and remote calls still return whatever the connection reports. Callers of `MakeDirectory` and `RenameFile` need no adjustment, but they will show longer reasons for these local failures. `RenameDirectory` probably shares this path through `RenameFile`, so its callers should benefit too. Any check that compares a whole local reason for equality still has to be looked for, because the appended sentence would show up there.

Tests should pin down the added sentence for each cause: `MakeDirectory` over an existing directory, over an existing file and below a missing parent, and `RenameFile` with a missing source, with a missing target directory, onto an existing entry and into the directory itself. Each should also check that the reason begins with the system's phrase for that errno, and a rename onto an existing file should confirm that both files survive. `EXDEV` needs two mounted file systems, so I would leave it out of the ordinary suite.

@@ -2,7 +2,8 @@
  * Carries out each look-up and operation on either side: a null connection means the local system
  * call, any other the RemoteConnection call. MakeDirectory, EraseDirectory, EraseFile and
  * RenameFile pass their call through Retry. Renames refuse to replace an existing entry on both
- * sides.
+ * sides. When MakeDirectory or RenameFile fails on this machine, the reason is the system's text
+ * and, where a look-up can tell, a sentence on what was missing or in the way.
  */
 #include "core/transfer/FilePrimitives.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
+// A system call's failure by its errno: the system's text, then detail (a sentence) if there is one.
+Failure LocalFailure(int error, const std::string& detail = {})
+{
+    const std::string reason = std::string(std::strerror(error)) + ".";
+    return Failure::OfErrno(error, detail.empty() ? reason : reason + " " + detail);
+}
+
 // A system call's outcome on this machine: done, or why not by errno.
-Result Local(bool done) { return done ? Result() : Result(Failure::OfErrno(errno, std::string(std::strerror(errno)) + ".")); }
+Result Local(bool done) { return done ? Result() : Result(LocalFailure(errno)); }
 
 template <typename Call>
 Result Retry(Call call)
@@ -31,6 +39,48 @@
     for (int attempt = 1; attempt < kPrimitiveAttempts && !result && result.failure().retryable(); ++attempt)
         result = call();
     return result;
+}
+
+// What occupies path on this machine, which the sentence calls name; empty when it is gone again.
+std::string WhatIsThere(const std::string& path, const std::string& name)
+{
+    switch (FindTarget(nullptr, path)) {
+    case TargetKind::Directory:
+        return "A directory of " + name + " exists already.";
+    case TargetKind::File:
+        return "A file or link of " + name + " exists already.";
+    case TargetKind::None:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with the directory that should hold path; empty when that cannot be told.
+std::string AboutParent(const std::string& path)
+{
+    const std::string parent = RemotePath(path).Parent().str();
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : parent + " is not a directory.";
+    // Only ENOENT proves that it is missing.
+    return errno == ENOENT ? "There is no directory " + parent + "." : std::string();
+}
+
+Result LocalMakeDirectory(const std::string& path)
+{
+    // The mode 0777 is further narrowed by the process umask.
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return Result();
+    const int error = errno;  // kept: the look-ups below set errno anew
+    switch (error) {
+    case EEXIST:
+        return LocalFailure(error, WhatIsThere(path, "this name"));
+    case ENOENT:
+    case ENOTDIR:
+        return LocalFailure(error, AboutParent(path));
+    default:
+        return LocalFailure(error);
+    }
 }
 
 // rename that refuses to replace: a rename must never destroy another file.
@@ -51,6 +101,32 @@
     }
     // Only ENOENT proves the name is free; any other lstat error fails with its own errno.
     return errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+Result LocalRename(const std::string& from, const std::string& to)
+{
+    if (RenameNoReplace(from, to))
+        return Result();
+    const int error = errno;  // kept: the look-ups below set errno anew
+    switch (error) {
+    case EEXIST:
+        return LocalFailure(error, WhatIsThere(to, "the new name"));
+    case ENOENT:
+        if (FindTarget(nullptr, from) == TargetKind::None)
+            return LocalFailure(error, "The entry to rename does not exist.");
+        return LocalFailure(error, AboutParent(to));
+    case ENOTDIR:
+        return LocalFailure(error, AboutParent(to));
+    case EXDEV:
+        return LocalFailure(error, "The new name is on another file system.");
+    case EINVAL:
+        // Also the answer to a name the file system will not take, so the paths decide.
+        if (RemotePath(to).str().starts_with(RemotePath(from).str() + "/"))
+            return LocalFailure(error, "A directory cannot be moved into itself.");
+        return LocalFailure(error);
+    default:
+        return LocalFailure(error);
+    }
 }
 
 Result RemoteRename(RemoteConnection& connection, const std::string& from, const std::string& to)
@@ -102,8 +178,7 @@
 
 Result MakeDirectory(RemoteConnection* connection, const std::string& path)
 {
-    // The mode 0777 is further narrowed by the process umask.
-    return Retry([&] { return connection != nullptr ? connection->CreateDirectory(path) : Local(::mkdir(path.c_str(), 0777) == 0); });
+    return Retry([&] { return connection != nullptr ? connection->CreateDirectory(path) : LocalMakeDirectory(path); });
 }
 
 Result EraseDirectory(RemoteConnection* connection, const std::string& path)
@@ -118,7 +193,7 @@
 
 Result RenameFile(RemoteConnection* connection, const std::string& from, const std::string& to)
 {
-    return Retry([&] { return connection != nullptr ? RemoteRename(*connection, from, to) : Local(RenameNoReplace(from, to)); });
+    return Retry([&] { return connection != nullptr ? RemoteRename(*connection, from, to) : LocalRename(from, to); });
 }
 
 Result RenameDirectory(RemoteConnection* connection, const std::string& from, const std::string& to)
